On a case-sensitive file system, loading a picture stops the program if the file name in its path differs from the file on disk only in upper and lower case, although the picture is there. Such a picture should load anyway, so that layouts written without regard to case work everywhere. Exact names keep precedence, folder names must still match, and a missing picture must still stop the program.

At present `load` tests `mFilePath` with `file_exists` and passes the same string to `bgLoader.request`. If the test fails, it prints "missing image file" and `PP_ASSERT_MSG` stops the program. On a file system that ignores case, a path whose case is wrong passes the test and goes unnoticed. On a case-sensitive one the same path ends the run, even though the right picture lies in the right folder. The paths come from the layers of screen layouts, so a single capital letter in one layout is enough to cause this.

The platform layer already offers what is needed: `FindFirst` searches a folder and compares names without regard to case. I want a small helper beside `kLoadPriority` that returns the path to load, or an empty string when there is none. Lowercasing the path with `toLowerString` would be shorter, but it only helps when the file on disk is all lower case, and it would also alter the folder part. The helper tries the exact path first, so every path that loads today is requested with the same string as before, and the folder is searched only after that test fails.

Take a folder `menu` on a case-sensitive disk that holds `back.png`, and a layer that names `menu/Back.PNG`. Under the present lines `file_exists` is false and the program stops. Under the new lines the search finds `back.png`, the helper returns `menu/back.png`, and that string goes to the loader. If the layer names `menu/front.png` and the folder holds no spelling of it, the helper returns an empty string, and the same message and assertion follow, still with the name the layout gave.

Some cases need care. `FindFirst` treats `*` and `?` as wildcards, so a file name containing either must not be searched for, or it could match an unrelated picture. Two files may differ only in case, and the order of a folder listing is not something to rely on, so the helper goes through all matches and takes the first in byte order. `FindFirst` also splits at a backslash, so the helper has to cut the path at the same place. It then checks the rebuilt path with `file_exists`, because a path that the search understands may still not be one that opens. Folder names still have to match exactly, since resolving each of them would need a search per level.

`mFilePath` stays as the layout wrote it, so `getFilePath` gives callers the same text. Only the loader gets the spelling on disk, which also lets two layers with different spellings share one cached resource. Code that unloads a picture from the loader by name would need the disk spelling too; whether any does still has to be checked. A test should use a temporary folder and pin down the mismatched name, the preference for an exact match, the choice between two matches and the stop for a missing file. The mismatch case only proves something on a case-sensitive disk.

@@ -17,6 +17,33 @@
 
 // Priority passed with every image request to the background loader.
 constexpr int kLoadPriority = 100;
+
+// The path to load for an image path: the path itself when the file exists, otherwise the file of
+// the same folder whose name differs only in upper and lower case; empty when there is neither.
+// The folder part must match exactly.
+std::string findImageFile(const std::string& path)
+{
+    if (file_exists(path.c_str()))
+        return path;
+    const size_t separator = path.find_last_of("/\\");
+    const size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    // The search would take these characters as wildcards and could find another picture.
+    if (path.find_first_of("*?", nameStart) != std::string::npos)
+        return "";
+    std::string name;
+    FindHandle* search = FindFirst(path.c_str(), name);
+    if (!search)
+        return "";
+    // Of several spellings the first in byte order is taken, whatever order the folder lists.
+    std::string other;
+    while (FindNext(search, other)) {
+        if (other < name)
+            name = other;
+    }
+    FindClose(search);
+    const std::string found = path.substr(0, nameStart) + name;
+    return file_exists(found.c_str()) ? found : "";
+}
 
 } // namespace
 
@@ -40,7 +67,9 @@
     // No file path means nothing to load; isLoaded then reports the image as ready.
     if (mFilePath.empty())
         return;
-    if (!file_exists(mFilePath.c_str())) {
+    // mFilePath keeps the layout's spelling; the loader gets the one on the disk.
+    const std::string file = findImageFile(mFilePath);
+    if (file.empty()) {
         std::fprintf(stderr, "missing image file: %s\n", mFilePath.c_str());
         PP_ASSERT_MSG(false, "towarzyszu ladujesz nieistniejacy plik");
     }
@@ -48,7 +77,7 @@
     // does not hold two; an image from setImage is never released here.
     if (mResource && !mCallerOwned)
         bgLoader.release(mResource);
-    mResource = bgLoader.request(mFilePath, kLoadPriority, &bgLoader.imageFactory, 1);
+    mResource = bgLoader.request(file, kLoadPriority, &bgLoader.imageFactory, 1);
     mImage = static_cast<BGLoader::ImageResource*>(mResource);
     mCallerOwned = 0;
 }
